Contain what the installed menu-band and scroll-bar painters do to the window DC in PaintNonClient. Today a painter that returns with the clip or other DC state changed affects whatever is drawn after it, so scroll bars or the size box can go missing. A painter that throws leaves the caller's DC with the client area still clipped out. Each painter's DC state changes should end with its call, and the caller should get its DC state back even when a painter throws. The exception should still reach the caller. If the DC state cannot be saved, nothing should be painted.

PaintNonClient saves the DC once, cuts the client area out of the clip, draws the parts of the frame and calls RestoreDC as its last statement. The comment above SaveDC already admits the weakness: any way out between the two calls leaks the clip, text colour and background mode to the caller. No return sits there now, but g_menuBarPainter and g_scrollBarPainter are called in that stretch. They are function pointers that the menu and scroll-bar code installs, so an exception from either one skips RestoreDC.

The second weakness needs no exception. All the painters share the one saved state, so whatever the menu painter leaves behind is still in force when the scroll bars and the size box are drawn. A painter that calls SaveDC without a matching RestoreDC does no lasting harm, because the final RestoreDC goes back to a positive level and discards the deeper ones. A painter that calls RestoreDC(dc, -1) once too often is worse: it pops the state saved by PaintNonClient itself, and the later parts are then drawn without the client exclusion.

Take a menu band of 3,22,197,40 and a vertical bar of 181,40,197,150. Suppose the menu painter calls IntersectClipRect with its band and returns. Under the present lines the clip now ends at y 40, so no pixel of the vertical bar is drawn, and a size box below it is lost too. With the state restored after the painter, the clip is again the one left by ExcludeClipRect, and the bar and the size box both appear.

For the throwing case, take a caller whose DC has no saved levels. SaveDC returns 1, ExcludeClipRect removes the client rectangle, and the vertical scroll-bar painter throws. Today level 1 stays on the DC and the client area stays clipped out, so a caller that catches the exception and draws client pixels through the same DC sees nothing. With scoped guards, the painter's own level 2 is undone first and then level 1, and the clip is what the caller passed in.

I use a small guard whose constructor calls SaveDC and whose destructor calls RestoreDC. One guard covers the whole function, and one more sits around each painter call. A try block with a rethrow would also restore the DC, but it would need a second RestoreDC for the normal path and would do nothing for a painter that returns with changed state. Swallowing the exception is no better, because it would hide a real failure such as exhausted memory, so it keeps travelling to the caller. The plain fallbacks need no guard of their own, since it is foreign code that I want to contain.

The guard also makes a failed save explicit. SaveDC numbers its levels from 1, so 0 means that nothing was saved. The present code carries on in that case, changes the clip and finally calls RestoreDC with 0, which names no saved level. I return before the clip is touched instead. The visible consequence is that the painters are not called for such a DC, which seems right, since their changes could not be undone either. The destructor skips RestoreDC when the level is 0.

The surplus RestoreDC(dc, -1) is handled as well. It now pops the painter's own guard level, whose contents equal the state before the call, so the outer level survives. The guard's later RestoreDC asks for a level that is gone and probably just returns FALSE; that still has to be checked in its implementation. Destructors are noexcept, so I also rely on RestoreDC not throwing, which is likely because it only puts a stored state back. Painters that already tidy up after themselves get the same DC as today.

A test should install a menu painter that narrows the clip to its band and check that scroll-bar pixels still appear. A second test should install a scroll-bar painter that throws, check that the exception arrives, and compare GetClipBox and the text colour before and after the call. A third should pass a null DC and check that neither painter runs. The tests have to put both painter pointers back afterwards, because they are globals.

@@ -19,6 +19,20 @@
 
 using detail::Win;
 using detail::Window;
+
+// Saves the DC's state and puts it back at the end of the scope, also when an exception ends it.
+// SaveDC counts its levels from 1, so a level of 0 means that nothing was saved and nothing is to
+// be restored.
+struct SavedState {
+    HDC dc;
+    int level;
+    explicit SavedState(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~SavedState() {
+        if (level != 0) RestoreDC(dc, level);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
 
 // The font is made once and marked stock, so DeleteObject and ResetObjects leave it alone and the
 // static handle stays valid for later calls.
@@ -130,9 +144,10 @@
     RECT cr{w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
             w->client.bottom - w->rect.top};
     if (EqualRect(&wr, &cr)) return;
-    // The matching RestoreDC undoes the clip, text colour and background mode changed in between,
-    // so a return added between the two would leak them to the caller.
-    int saved = SaveDC(dc);
+    // Undoes the clip, text colour and background mode changed below on every way out, an exception
+    // from a painter included. Changes to a DC that cannot be saved would stay, so it is left alone.
+    SavedState state(dc);
+    if (state.level == 0) return;
     // With the client area cut out of the clip, the frame can be filled as one full rectangle
     // without touching client pixels.
     if (!IsRectEmpty(&cr)) ExcludeClipRect(dc, cr.left, cr.top, cr.right, cr.bottom);
@@ -189,29 +204,36 @@
     }
     // The menu band.
     if (!IsRectEmpty(&l.menuBar)) {
-        if (g_menuBarPainter)
+        // An installed painter gets a saved state of its own, so a clip, colour or object it leaves
+        // behind does not reach the parts drawn after it.
+        if (g_menuBarPainter) {
+            SavedState own(dc);
             g_menuBarPainter(hwnd, dc, l.menuBar);
-        else
+        } else {
             Fill(dc, l.menuBar.left, l.menuBar.top, l.menuBar.right, l.menuBar.bottom, COLOR_MENU);
+        }
     }
     // Scroll bars.
     if (!IsRectEmpty(&l.vscroll)) {
         // The bar argument is 1 for the vertical bar and 0 for the horizontal one, the values of
         // SB_VERT and SB_HORZ.
-        if (g_scrollBarPainter)
+        if (g_scrollBarPainter) {
+            SavedState own(dc);
             g_scrollBarPainter(hwnd, dc, 1, l.vscroll);
-        else
+        } else {
             PlainScrollBar(dc, l.vscroll, true);
+        }
     }
     if (!IsRectEmpty(&l.hscroll)) {
-        if (g_scrollBarPainter)
+        if (g_scrollBarPainter) {
+            SavedState own(dc);
             g_scrollBarPainter(hwnd, dc, 0, l.hscroll);
-        else
+        } else {
             PlainScrollBar(dc, l.hscroll, false);
+        }
     }
     if (!IsRectEmpty(&l.sizeBox))
         Fill(dc, l.sizeBox.left, l.sizeBox.top, l.sizeBox.right, l.sizeBox.bottom, COLOR_BTNFACE);
-    RestoreDC(dc, saved);
 }
 
 }  // namespace platform::gdi
